The capture tests check that a server the capture cannot follow is refused with a reason, but not what happens next in the mode the tray uses, where a refused capture keeps trying. Add a test that a capture refused over the server's binary-log format starts following once the format is set right, and that its archive also holds what was written while it was refused. In addition, the refusal cases claim that the reason is said once in the archive's log, yet they would pass if it were repeated. Check that it appears exactly once, including across repeated attempts.

The comment at the top of the suite ends with servers and accounts being refused, "saying why". For a command-line run that is the end of the story, but not for the tray. `CaptureSettings` has `stopWhenRefused`, which the tray sets to false, and `refusedRetrySeconds`, which defaults to 300. The promise to the operator is that correcting the server is enough and the program need not be restarted. If that recovery broke, the archive would stay empty after the operator had done what the message asked, so it deserves a test of its own.

The second weakness is in the refusal cases. Their comment reads "Said once in the archive's log, in Portuguese", but the assertion only requires `log.find(...)` to differ from `std::string::npos`. That proves the text is present and says nothing about how often. The declaration of `Capture` promises that a problem's words go to the log once per problem, so the stricter expectation is the documented behaviour.

Take a log that holds the refusal text on two lines. Today `find` returns the offset of the first one, which is not `npos`, and the check passes. With a count, the result is 2, the expected value is `1u`, and the test fails and prints the log. A log with the text on one line passes both ways, and a log without it fails both ways, so the new check is strictly tighter for any real message.

A small free function, `Occurrences`, is enough for the counting, and both the refusal cases and the new test can use it. It should move on by one character after each match rather than by the length of the searched text. If a refusal case went wrong and reported no problem, the text could well be empty, and advancing by a length of zero would loop forever. With a step of one, the search passes the end of the log and stops. Overlapping matches would be counted separately, but a whole sentence does not overlap itself.

For the recovery I choose the `binlog_format` refusal and a separate `TEST_F` rather than another run over the refusal table. The table's `tearDown` statements restore the server, which is not always the same as making the capture possible: dropping the `leitor` account cannot lead to a followed stream. Setting `binlog_format` back to `ROW` is both the clean-up and the remedy. `CaptureThread` is the right driver because the test has to change the server while the capture is running, and `refusedRetrySeconds` of 1 keeps the wait short.

Order matters inside the test. It polls for up to a minute until the state is `Refused`, writes a few transactions, and then leaves three seconds for further attempts. It reads the log at that point, while the format is still wrong, so the count covers repeated refusals only. The global format goes back to `ROW` before any assertion on the refusal, because a fatal assertion placed earlier would leave the shared server in `STATEMENT` for the tests that follow. The transactions written meanwhile are still logged as rows, since `SET GLOBAL` does not change the session value of a connection that is already open.

After the correction, `WaitCaughtUp` compares the capture's file and position with the server's end of log. I then expect the state `Following` and the problem `None`, because `Problem` is declared as the reason the capture is not following. Once the capture has stopped, `ExpectArchiveEqualsServer` compares the archive's files with the server's, which covers the transactions written during the refusal. The capture has to be out of scope by then, hence the inner block.

The three-second pause is the one soft spot: it does not prove how many attempts took place, only that there was time for more than one at a one-second interval. The report carries no attempt counter, and counting state changes would tie the test to how the capture passes through `Connecting`. I accept the pause, and a slow machine can only weaken the repetition check, not make it fail. The summary comment at the top should mention the recovery as well.

@@ -1,6 +1,7 @@
 // The capture against the binary-log test server: its archive holds the server's own files byte
 // for byte through a restart, a dropped connection and a time it was off; a purged log is a gap
-// it reports; servers and accounts it cannot follow are refused, saying why.
+// it reports; servers and accounts it cannot follow are refused, saying why once; a capture that
+// goes on trying follows a refused server once it is set right.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,13 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// How many times part stands in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 std::string One(db::TMyConnection& c, const std::string& sql, size_t column = 0) {
@@ -204,6 +212,37 @@
   EXPECT_EQ(first.Report().problem, binlog::Problem::None);
 }
 
+TEST_F(CaptureTest, a_refused_capture_that_goes_on_trying_follows_once_the_server_is_set_right) {
+  settings_.stopWhenRefused = false;  // as the tray runs it
+  settings_.refusedRetrySeconds = 1;
+  admin_->ExecSQL("SET GLOBAL binlog_format = 'STATEMENT'");
+  {
+    binlog::CaptureThread capture(settings_);
+    binlog::CaptureReport refused = capture.Report();
+    for (int i = 0; i < 600 && refused.state != binlog::CaptureState::Refused; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      refused = capture.Report();
+    }
+    // Still logged as rows: this connection was open before the global format changed.
+    Write(5, "g");
+    // Time for more attempts, refused for the same reason.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const std::string log = ReadFile(fs::path(settings_.archive) / "tarvix-backup.log");
+    // Set right before anything is asserted, so that a failure does not leave the server changed.
+    admin_->ExecSQL("SET GLOBAL binlog_format = 'ROW'");
+    ASSERT_EQ(refused.state, binlog::CaptureState::Refused);
+    EXPECT_EQ(refused.problem, binlog::Problem::NotRowFormat) << binlog::ProblemText(refused.problem, refused.detail);
+    EXPECT_EQ(Occurrences(log, binlog::ProblemTextPt(refused.problem, refused.detail)), 1u) << log;
+
+    WaitCaughtUp(capture);
+    const binlog::CaptureReport r = capture.Report();
+    EXPECT_EQ(r.state, binlog::CaptureState::Following);
+    EXPECT_EQ(r.problem, binlog::Problem::None) << binlog::ProblemText(r.problem, r.detail);
+  }
+  // What was written while it was refused is in the archive too.
+  ExpectArchiveEqualsServer();
+}
+
 struct RefusalCase {
   const char* name;
   std::vector<std::string> setUp, tearDown;
@@ -231,7 +270,7 @@
   EXPECT_EQ(r.problem, c.expected) << binlog::ProblemText(r.problem, r.detail);
   // Said once in the archive's log, in Portuguese.
   const std::string log = ReadFile(fs::path(settings.archive) / "tarvix-backup.log");
-  EXPECT_NE(log.find(binlog::ProblemTextPt(r.problem, r.detail)), std::string::npos) << log;
+  EXPECT_EQ(Occurrences(log, binlog::ProblemTextPt(r.problem, r.detail)), 1u) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
